The scratch for a type 2 RSA private operation is described twice. The size calculation uses hand-derived word counts, while the CRT cipher works out its own pointers, and nothing ties the two together. The comment on the size function also says the recombination lies after the exponentiation's scratch, yet its product is written at the start of the buffer. Please give the type 2 scratch a single description that both the size and the cipher follow, with each area separate, and make the CRT cipher readable as its mathematical steps. Reported buffer sizes and decryption results must stay as they are.

The type 2 private operation takes its temporaries from one caller buffer, and two pieces of code have to agree about it. `privateBufferWords` says how many words the caller must supply, and `gsRSAprv_cipher_crt` decides where each temporary goes. Today they agree only because the arithmetic of the two happens to fit. The size is `m->bufferWords(b) + 4 * c + 5`, raised to `6 * c + 6` when that is larger. The cipher computes `expWords + c + 2 + 2 * nsP + nsQ` for itself and never refers to the other formula.

The comment above `privateBufferWords` makes this worse. It says the residues and the recombination lie after the exponentiation's scratch. The residues do, but the recombination's largest temporary does not: `product` is set to `buffer`, so it reuses the space the exponentiations have just finished with. Anyone who trusts the comment while changing the layout starts from a wrong picture.

That reuse also carries an unwritten condition. `cpMulAdc_BNU_school` requires that its result does not overlap its operands, and the first operand here is `t`, which starts at `buffer + expWords`. The product takes `nsP + nsQ` words, so the code relies on the exponentiation method asking for at least that many words of scratch. It probably always does, since a windowed exponentiation needs far more than that, but nothing in this function says so or enforces it.

I want one description of the areas, expressed as word offsets, which the cipher uses to form its pointers and the size calculation uses to learn the total. A small struct, `CrtLayout`, filled by `layoutCrt`, does this. The exponentiation's scratch comes first, followed by `t`, `mP`, `mQ`, `extra` and `product`, and `words` is the end of the last one. Each offset is the previous one plus that area's length, so the areas cannot overlap.

`layoutCrt` takes the word counts of the two factors as parameters instead of reading them from the engines. The size function has to work for a type 2 key that has been laid out but not yet set, because the public header promises the size for Init's factor sizes in that state. At that point I do not want to depend on an engine's `modLen`. So the size function passes `wordsOf(b)` for both factors, and the cipher passes the real `modLen` values, which should not exceed it.

The obvious next step would be to report exactly `words` and drop the old formula. I decide against that. The header says that the same buffer also serves key generation, key validation and the schemes, and the reserve probably covers temporaries of theirs that this layout knows nothing about. A smaller figure could leave them short. The old reserve therefore stays, and the layout's total becomes a further lower bound on the size: if someone later enlarges an area, the reported size follows.

The reported numbers must not move, so I check that the new bound never wins today. With w standing for `wordsOf(b)` and c for `wordsOf(2 * b)`, the layout needs c + 2 + 5w words past the exponentiation's scratch, and the reserve is 4c + 5. Because c is at least 2w - 1, 3c + 3 is at least 6w, so the reserve always exceeds the layout by at least w words. The size is the same as before for any factor length.

Take factors of 1024 bits, so w is 32 and c is 64. At present `t` takes 66 words past the exponentiation's scratch, `mP` starts at 66, `mQ` at 98 and `extra` at 130, and the used part ends at 162, with the 64-word product back at word 0 of the buffer. With the layout, the first four areas keep those offsets, `product` starts at 162 and the total is 226. The reserve is 261 words, so the product fits into space callers already supply.

The tight cases are factor lengths just past a word boundary. With b equal to 33, w is 2 and c is 3, because 66 bits fit in three words. The layout then needs 15 words past the exponentiation's scratch and the reserve gives 17. With b equal to 1, both w and c are 1, and the figures are 8 and 9. These are the values to try first if anyone changes an area's length.

Once the pointers come from one place, the cipher splits along its mathematics. The two exponentiations have the same shape: reduce X modulo a factor, then raise the residue to that factor's exponent. A helper, `expFactor`, states this once, and the cipher calls it for Q and then for P, keeping the present order. The recombination becomes `recombine`, whose arithmetic is the existing code apart from where `product` points. What remains of `gsRSAprv_cipher_crt` is the layout, three calls and the wiping.

`reduceInto` gets simpler along the way. Both callers pass `t` as the result and as the work space, so its final `memcpy` copies the words onto themselves. `cpDiv_BNU32` is documented to leave the remainder in the low words of the dividend and to clear the words above it, so the residue is already where the callers want it. I drop the separate result parameter and say in the comment where the residue ends up.

The type 1 path shares `privateBufferWords` through its `crt` flag, and I prefer two functions over that flag. The type 1 size stays `bufferWords` plus `4 * c + 5` for the full size of N, through a shared `reservedWords`, and the choice between the two moves into `cpRSA_PrivateBufferBytes`, where the 64 extra bytes are still added. The choice of the longer factor, which both the size code and the cipher spell out, becomes `largerFactorBits`.

Two behaviours need care. The public header allows Y to be the same number as X, so both reductions of X must finish before Y is written; that holds, since only `recombine` writes Y and it runs after both calls of `expFactor`. The final wipe must cover every temporary, and with `at.words` as its length it now includes the product's own area. That means 64 more words to clear for 1024-bit factors, which is negligible next to two exponentiations.

A test should pin down the reported size and the results together. For type 2 keys with factors on and just past a word boundary, and with factors of different lengths, the reported size should equal the old formula. A decryption should recover the number that was encrypted, also when Y is X, and guard bytes placed after a buffer of exactly the reported size should stay untouched. Asking for the size of a type 2 key before it is set belongs there too, because that is the case in which the layout must not depend on the engines.

@@ -1,6 +1,6 @@
 /* RSA primitives: RSAEP with a public key, RSADP with a type 1 key (one exponentiation over the
  * full size of N) or a type 2 key (two half-size exponentiations and the Chinese remainder
- * recombination), and the scratch sizes they need. */
+ * recombination), the scratch sizes they need and the layout of the type 2 scratch. */
 #include <string.h>
 #include "modular/rsa_internal.h"
 #include "bignum/bnu.h"
@@ -16,21 +16,55 @@
     return 4 * (4 * wordsOf(bitsN) + 5 + m->bufferWords(bitsN));
 }
 
-/* b: bitsN (type 1) or the larger factor size (type 2). The type 2 residues and the
- * recombination lie after the exponentiation's scratch. */
-static int privateBufferWords(int b, bool crt)
-{
-    const gsMethod_RSA* m = gsRSA_ChooseMethod(b, true);
-    const int c = crt ? wordsOf(2 * b) : wordsOf(b);
-    int words = m->bufferWords(b) + 4 * c + 5;
-    if (crt && 6 * c + 6 > words)
+/* The larger factor size of a type 2 key: the exponentiations' scratch is sized for it. */
+static int largerFactorBits(const _cpRSAPrivateKeyCtx* key)
+{
+    return key->bitsP > key->bitsQ ? key->bitsP : key->bitsQ;
+}
+
+/* The scratch of a type 2 operation, as word offsets into its buffer. The words below t are the
+ * exponentiations' own scratch; no area overlaps another. */
+struct CrtLayout
+{
+    int t;       /* X's copy for the divisions and its residue, then mQ mod P, then h */
+    int mP;      /* the residue modulo P, then its difference from mQ: nsP words */
+    int mQ;      /* the residue modulo Q: nsQ words */
+    int extra;   /* the masked operands of the recombination: nsP words */
+    int product; /* h*Q: nsP + nsQ words */
+    int words;   /* the whole scratch */
+};
+
+/* b: the larger factor size; nsP, nsQ: the factors' word counts. */
+static CrtLayout layoutCrt(int b, int nsP, int nsQ)
+{
+    CrtLayout at;
+    at.t = gsRSA_ChooseMethod(b, true)->bufferWords(b);
+    at.mP = at.t + wordsOf(2 * b) + 2;
+    at.mQ = at.mP + nsP;
+    at.extra = at.mQ + nsQ;
+    at.product = at.extra + nsP;
+    at.words = at.product + nsP + nsQ;
+    return at;
+}
+
+/* The exponentiation's scratch over b bits and a reserve for c words of N. */
+static int reservedWords(int b, int c)
+{
+    return gsRSA_ChooseMethod(b, true)->bufferWords(b) + 4 * c + 5;
+}
+
+static int type1BufferWords(int bitsN) { return reservedWords(bitsN, wordsOf(bitsN)); }
+
+/* b: the larger factor size. The reserve also serves the other calls that take a type 2 key's
+ * buffer; the size is never below what the layout needs. */
+static int type2BufferWords(int b)
+{
+    const int c = wordsOf(2 * b);
+    const int used = layoutCrt(b, wordsOf(b), wordsOf(b)).words;
+    int words = reservedWords(b, c);
+    if (6 * c + 6 > words)
         words = 6 * c + 6;
-    return words;
-}
-
-static int privateBits(const _cpRSAPrivateKeyCtx* key)
-{
-    return key->id == RSA_PRV1_ID ? key->bitsN : (key->bitsP > key->bitsQ ? key->bitsP : key->bitsQ);
+    return used > words ? used : words;
 }
 
 QelStatusCode cpRSA_CheckPublicKey(const _cpRSAPublicKeyCtx* pKey)
@@ -81,7 +115,9 @@
 
 int cpRSA_PrivateBufferBytes(const _cpRSAPrivateKeyCtx* key)
 {
-    return 4 * privateBufferWords(privateBits(key), key->id == RSA_PRV2_ID) + 64;
+    const int words = key->id == RSA_PRV1_ID ? type1BufferWords(key->bitsN)
+                                             : type2BufferWords(largerFactorBits(key));
+    return 4 * words + 64;
 }
 
 QelStatusCode qelsRSA_GetBufferSizePrivateKey(int* pSize, const _cpRSAPrivateKeyCtx* pKey)
@@ -127,40 +163,37 @@
     wipePool(key->pMontN);
 }
 
-/* r (n words) = x mod the engine's modulus, x being X's words. t: max(X's size, n) + 1 words. */
-static void reduceInto(uint32_t* r, const _cpBigNum* X, const gsModEngine* e, uint32_t* t)
+/* The low n words of t = x mod the engine's modulus, x being X's words. t: max(X's size, n) + 1
+ * words, those above the residue left zero. */
+static void reduceInto(uint32_t* t, const _cpBigNum* X, const gsModEngine* e)
 {
     const int n = e->modLen;
     const int len = X->size > n ? X->size : n;
     memcpy(t, X->number, 4 * (size_t)X->size);
     memset(t + X->size, 0, 4 * (size_t)(len + 1 - X->size));
     cpDiv_BNU32(NULL, NULL, t, len, e->pModulus, n);
-    memcpy(r, t, 4 * (size_t)n);
-}
-
-void gsRSAprv_cipher_crt(_cpBigNum* Y, const _cpBigNum* X, const _cpRSAPrivateKeyCtx* key, uint32_t* buffer)
+}
+
+/* r = x^d mod the factor that e holds, over the factor's size in bits. t: as for reduceInto;
+ * buffer: the exponentiation's scratch. */
+static void expFactor(uint32_t* r, const _cpBigNum* X, const uint32_t* d, int bits, gsModEngine* e,
+                      uint32_t* t, uint32_t* buffer)
+{
+    const gsMethod_RSA* m = gsRSA_ChooseMethod(bits, true);
+    reduceInto(t, X, e);
+    m->exp(r, t, e->modLen, d, bits, e, buffer);
+}
+
+/* Y = the number below N whose residues modulo P and Q are mP and mQ of the scratch. */
+static void recombine(_cpBigNum* Y, const _cpRSAPrivateKeyCtx* key, const CrtLayout& at, uint32_t* buffer)
 {
     gsModEngine* eP = key->pMontP;
-    gsModEngine* eQ = key->pMontQ;
+    const gsModEngine* eQ = key->pMontQ;
     const int nsP = eP->modLen, nsQ = eQ->modLen;
-    const int b = key->bitsP > key->bitsQ ? key->bitsP : key->bitsQ;
-    const int c = wordsOf(2 * b);
-    const int expWords = gsRSA_ChooseMethod(b, true)->bufferWords(b);
-
-    /* after the exponentiation's scratch: X's copy for the divisions, then the residues */
-    uint32_t* t = buffer + expWords;     /* c + 2 words */
-    uint32_t* mP = t + c + 2;            /* nsP words */
-    uint32_t* mQ = mP + nsP;             /* nsQ words */
-    uint32_t* extra = mQ + nsQ;          /* nsP words */
-    const int usedWords = expWords + c + 2 + 2 * nsP + nsQ;
-
-    const gsMethod_RSA* mtQ = gsRSA_ChooseMethod(key->bitsQ, true);
-    reduceInto(t, X, eQ, t);
-    mtQ->exp(mQ, t, nsQ, key->pDq, key->bitsQ, eQ, buffer);
-
-    const gsMethod_RSA* mtP = gsRSA_ChooseMethod(key->bitsP, true);
-    reduceInto(t, X, eP, t);
-    mtP->exp(mP, t, nsP, key->pDp, key->bitsP, eP, buffer);
+    uint32_t* t = buffer + at.t;
+    uint32_t* mP = buffer + at.mP;
+    uint32_t* mQ = buffer + at.mQ;
+    uint32_t* extra = buffer + at.extra;
 
     /* mQ < Q < 2P: one masked subtraction of P gives mQ mod P (in t) */
     memcpy(t, mQ, 4 * (size_t)nsQ);
@@ -176,14 +209,27 @@
     eP->method->mul(t, mP, key->pQinv, eP);
 
     /* Y = h*Q + mQ, below N: no carry leaves the nsP + nsQ words */
-    uint32_t* product = buffer;
+    uint32_t* product = buffer + at.product;
     cpMulAdc_BNU_school(product, t, nsP, eQ->pModulus, nsQ);
     const uint32_t carry = cpAdd_BNU(Y->number, product, mQ, nsQ);
     cpInc_BNU(Y->number + nsQ, product + nsQ, nsP, carry);
     Y->size = ctTrimLen(Y->number, nsP + nsQ);
     Y->sign = qelBigNumPositive;
-
-    cpCtWipe(buffer, 4 * (size_t)usedWords);
+}
+
+void gsRSAprv_cipher_crt(_cpBigNum* Y, const _cpBigNum* X, const _cpRSAPrivateKeyCtx* key, uint32_t* buffer)
+{
+    gsModEngine* eP = key->pMontP;
+    gsModEngine* eQ = key->pMontQ;
+    const CrtLayout at = layoutCrt(largerFactorBits(key), eP->modLen, eQ->modLen);
+    uint32_t* t = buffer + at.t;
+
+    /* Y may be X: both residues are taken before Y is written */
+    expFactor(buffer + at.mQ, X, key->pDq, key->bitsQ, eQ, t, buffer);
+    expFactor(buffer + at.mP, X, key->pDp, key->bitsP, eP, t, buffer);
+    recombine(Y, key, at, buffer);
+
+    cpCtWipe(buffer, 4 * (size_t)at.words);
     wipePool(eP);
     wipePool(eQ);
 }
